The error texts of the ID3 tagger are tied together by position. Message ids become array indexes by subtracting 107, and the English and Chinese fallbacks are found by row number. Adding a language near the top of the table, or reordering the messages, would therefore show users the wrong text or the wrong language, and the build would not object. Texts and fallback languages should be identified by what they are, and a row with a text left out, or a missing fallback language, should stop the build. The texts, result codes and language choices must stay as they are today.

The server's error texts sit in `kStrings`, one row per language, and each row holds an array of four texts. `loadString` finds a text by `id - 107`, so `StringId` has to stay consecutive from 107, and the texts in each of the nine rows have to follow the order of the enumerators. Comments state both rules, but the compiler enforces neither of them.

A second positional rule concerns the rows. When a thread's language has no row of its own, `loadString` takes `kStrings[0]` as English, `kStrings[3]` as simplified Chinese and `kStrings[4]` as traditional Chinese. The comment above the table warns that adding or moving a row before these entries breaks the fallbacks. That is a trap for the most ordinary change this table can get, which is one more language.

A concrete case shows the damage. Suppose somebody adds a Portuguese row directly after the English one. Index 3 is then the Japanese row and index 4 is the simplified Chinese row. A thread with language 0x1004, Singapore, would get "プラグインがありません。" for the missing plugin message, and a Hong Kong thread with 0x0C04 would get the simplified texts. The build passes, and only a user with a Chinese regional setting that has no row of its own would see the fault.

The messages have the same weakness. If someone swaps the second and third texts in a single row, that one language reports a reading failure as an editing failure. Nothing in the row says which text is which, so a reviewer who does not read the language has little chance of noticing it.

I therefore want each text to carry the name of its message. `Strings` gets four members, `pluginsMissing`, `readingFailed`, `editingFailed` and `dataAccessError`, and the rows use designated initializers. A row then reads as a small dictionary. Designated initializers must follow the declaration order, so a swapped pair of names is rejected by the compiler or at least diagnosed, while a swapped pair of texts stands next to the wrong name, where a reader can see it.

With named members the numeric ids have no work left to do. A caller passes a pointer to member such as `&Strings::readingFailed`, and `loadString` applies it to the chosen row. I considered keeping `StringId` and mapping it to a member in a `switch`, but that leaves two lists of messages to keep in step. The numbers are used only to index the array, so I see no reason to keep them.

The type of the parameter improves as well. `report` takes a `UINT` today, so any integer compiles, and a value outside 107 to 110 becomes "Unknown Error" at run time. With a `Message` parameter an unrelated integer no longer compiles, and the range check and its text can go. No user loses a message by this, because the calls to `report` pass the named ids, and all of those lie inside the range.

For the rows, I name the three fallback languages `kEnglish`, `kSimplifiedChinese` and `kTraditionalChinese` and look them up by their LANGID through `findStrings`. The simpler repair would be to name the indexes 0, 3 and 4, but a named index still goes stale when a row is inserted. A lookup by language does not depend on the order of the table, and nine rows are few enough for a plain loop on an error path.

`findStrings` can return null, and the fallback code dereferences its result, so the three rows must be certain to exist. Because the function is `constexpr`, a `static_assert` can check this during the build. Removing or mistyping one of these rows then fails compilation and cannot become a null dereference in `stringsFor`.

Designated initializers bring one new risk: a member left out of a row is silently null, and building a `std::u16string_view` from a null pointer is undefined behaviour. A second `static_assert` runs `std::all_of` over the table and requires all four texts in every row. The old array had the same hole, since a row with three texts also compiled, so this check closes something that exists already.

The order of the language decisions needs care. The present code tries an exact match, then another region of the same language with Chinese kept out, then the two Chinese cases, then English. In `stringsFor` I handle Chinese directly after the exact match. The result is the same, because the same-language loop never accepts a Chinese thread today, and the Chinese branch accepts nothing else. The early returns also replace the chain of `if (!chosen)` tests. The old loops keep the last match and the new ones take the first, but no language has two rows, and Chinese is the one primary language that appears twice, so the choice is the same.

Some inputs confirm this. An Austrian German thread, 0x0C07, has no exact row, so both versions find the 0x0407 row by its primary language, and a reading failure says "Lesen der ID3-Tags fehlgeschlagen." For 0x1004 the sublanguage is 4, and both versions choose the 0x0804 row. For 0x0C04 both choose 0x0404. Swedish, 0x041D, matches nothing and gets the English "Reading ID3 tags failed." in both. The difference appears only when the table grows: with the Portuguese row from the earlier example in place, 0x1004 still gets "缺少插件。".

The failure paths in the two methods have to name their message in the new way, and nothing else about them moves. A file that cannot be opened and a file that `scanMpegAudio` rejects both keep the missing plugin text. In the write path, a VARIANT that is no array keeps `E_FAIL` and a bad array keeps `E_INVALIDARG`, with the same data access text. Callers such as the content manager and the device code check the HRESULT, so those codes must not shift. The views that `loadString` returns still point to string literals, so their lifetime does not change.

A test should set the thread locale, provoke a failure and read the description from the error info. It is worth pinning one exact language, the Austrian German case, the Singapore and Hong Kong cases and one unknown language, each with its text. One failure for each of the data access and editing messages, together with its HRESULT, would guard the link between call site and text. The table's completeness needs no run-time test, because the build checks it.

@@ -12,74 +12,110 @@
 
 namespace {
 
-// The server's string table (ids 107-110) in its nine languages.
+// One language of the server's string table. Each message is a member of its own, so a row names
+// every text it gives and a caller names the message it reports.
 struct Strings {
     LANGID language;
-    // Indexed by the string id minus 107, so the order must follow StringId.
-    const char16_t* text[4];
+    const char16_t* pluginsMissing;
+    const char16_t* readingFailed;
+    const char16_t* editingFailed;
+    const char16_t* dataAccessError;
 };
-// loadString picks entries 0, 3 and 4 by position as English, simplified and traditional Chinese;
-// adding or moving a row before them breaks those fallbacks.
+// A message in whatever language: &Strings::readingFailed, for example.
+using Message = const char16_t* Strings::*;
+
+// The languages that stringsFor falls back on.
+constexpr LANGID kEnglish = 0x0409;
+constexpr LANGID kSimplifiedChinese = 0x0804;
+constexpr LANGID kTraditionalChinese = 0x0404;
+
+// One row per language, in any order.
 constexpr Strings kStrings[] = {
-    {0x0409,
-     {u"Plugins missing.", u"Reading ID3 tags failed.", u"Editing ID3 tags failed.",
-      u"Data access error."}},
-    {0x0412,
-     {u"플러그인이 없습니다.", u"ID3 태그를 읽지 못했습니다.", u"ID3 태그를 편집하지 못했습니다.",
-      u"데이터 액세스 오류입니다."}},
-    {0x0411,
-     {u"プラグインがありません。", u"ID3 タグの読み込みに失敗しました。",
-      u"ID3 タグの編集に失敗しました。", u"データ アクセス エラーです。"}},
-    {0x0804, {u"缺少插件。", u"读取 ID3 标签失败。", u"编辑 ID3 标签失败。", u"数据访问错误。"}},
-    {0x0404,
-     {u"缺少外掛程式。", u"讀取 ID3 標籤失敗。", u"編輯 ID3 標籤失敗。", u"資料存取錯誤。"}},
-    {0x0407,
-     {u"Plug-ins fehlen.", u"Lesen der ID3-Tags fehlgeschlagen.",
-      u"Bearbeiten der ID3-Tags fehlgeschlagen.", u"Datenzugriffsfehler."}},
-    {0x040C,
-     {u"Modules externes manquants.", u"Échec de la lecture des balises ID3.",
-      u"Échec de la modification des balises ID3.", u"Erreur d'accès aux données."}},
-    {0x0C0A,
-     {u"Faltan complementos.", u"Error al leer las etiquetas ID3.",
-      u"Error al editar las etiquetas ID3.", u"Error de acceso a datos."}},
-    {0x0410,
-     {u"Plug-in mancanti.", u"Lettura dei tag ID3 non riuscita.",
-      u"Modifica dei tag ID3 non riuscita.", u"Errore di accesso ai dati."}},
+    {.language = kEnglish,
+     .pluginsMissing = u"Plugins missing.",
+     .readingFailed = u"Reading ID3 tags failed.",
+     .editingFailed = u"Editing ID3 tags failed.",
+     .dataAccessError = u"Data access error."},
+    {.language = 0x0412,
+     .pluginsMissing = u"플러그인이 없습니다.",
+     .readingFailed = u"ID3 태그를 읽지 못했습니다.",
+     .editingFailed = u"ID3 태그를 편집하지 못했습니다.",
+     .dataAccessError = u"데이터 액세스 오류입니다."},
+    {.language = 0x0411,
+     .pluginsMissing = u"プラグインがありません。",
+     .readingFailed = u"ID3 タグの読み込みに失敗しました。",
+     .editingFailed = u"ID3 タグの編集に失敗しました。",
+     .dataAccessError = u"データ アクセス エラーです。"},
+    {.language = kSimplifiedChinese,
+     .pluginsMissing = u"缺少插件。",
+     .readingFailed = u"读取 ID3 标签失败。",
+     .editingFailed = u"编辑 ID3 标签失败。",
+     .dataAccessError = u"数据访问错误。"},
+    {.language = kTraditionalChinese,
+     .pluginsMissing = u"缺少外掛程式。",
+     .readingFailed = u"讀取 ID3 標籤失敗。",
+     .editingFailed = u"編輯 ID3 標籤失敗。",
+     .dataAccessError = u"資料存取錯誤。"},
+    {.language = 0x0407,
+     .pluginsMissing = u"Plug-ins fehlen.",
+     .readingFailed = u"Lesen der ID3-Tags fehlgeschlagen.",
+     .editingFailed = u"Bearbeiten der ID3-Tags fehlgeschlagen.",
+     .dataAccessError = u"Datenzugriffsfehler."},
+    {.language = 0x040C,
+     .pluginsMissing = u"Modules externes manquants.",
+     .readingFailed = u"Échec de la lecture des balises ID3.",
+     .editingFailed = u"Échec de la modification des balises ID3.",
+     .dataAccessError = u"Erreur d'accès aux données."},
+    {.language = 0x0C0A,
+     .pluginsMissing = u"Faltan complementos.",
+     .readingFailed = u"Error al leer las etiquetas ID3.",
+     .editingFailed = u"Error al editar las etiquetas ID3.",
+     .dataAccessError = u"Error de acceso a datos."},
+    {.language = 0x0410,
+     .pluginsMissing = u"Plug-in mancanti.",
+     .readingFailed = u"Lettura dei tag ID3 non riuscita.",
+     .editingFailed = u"Modifica dei tag ID3 non riuscita.",
+     .dataAccessError = u"Errore di accesso ai dati."},
 };
-
-// The values must stay consecutive from 107, because loadString turns them into an index and
-// checks against the range 107 to 110.
-enum StringId : UINT {
-    kPluginsMissing = 107,
-    kReadingFailed = 108,
-    kEditingFailed = 109,
-    kDataAccessError = 110,
-};
-
-// The text of a string id in the calling thread's language (English when there is none).
-std::u16string_view loadString(UINT id) {
-    // Also guards the array access at the end. The views returned point to string literals, so
-    // they stay valid for as long as the module is loaded.
-    if (id < 107 || id > 110) return u"Unknown Error";
-    LANGID language = LANGIDFROMLCID(GetThreadLocale());
-    const Strings* chosen = nullptr;
+// A member left out of a row would be a null pointer.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Strings& s) {
+                              return s.pluginsMissing && s.readingFailed && s.editingFailed &&
+                                     s.dataAccessError;
+                          }),
+              "every language needs all the texts");
+
+// The row of exactly this language, or null.
+constexpr const Strings* findStrings(LANGID language) {
     for (const Strings& s : kStrings)
-        if (s.language == language) chosen = &s;
-    // With no exact match, another region of the same language will do: Austrian German 0x0C07
-    // gets the 0x0407 texts. Chinese is kept out because its regions differ in script.
-    if (!chosen)
-        for (const Strings& s : kStrings)
-            if (PRIMARYLANGID(s.language) == PRIMARYLANGID(language) &&
-                PRIMARYLANGID(language) != LANG_CHINESE)
-                chosen = &s;
-    // Sublanguage 4 is Singapore, which uses simplified characters, so 0x1004 gets entry 3; Hong
-    // Kong, 0x0C04, gets the traditional entry 4.
-    if (!chosen && PRIMARYLANGID(language) == LANG_CHINESE)
-        chosen = SUBLANGID(language) == SUBLANG_CHINESE_SIMPLIFIED || SUBLANGID(language) == 0x04
-                     ? &kStrings[3]
-                     : &kStrings[4];
-    if (!chosen) chosen = &kStrings[0];
-    return chosen->text[id - 107];
+        if (s.language == language) return &s;
+    return nullptr;
+}
+static_assert(findStrings(kEnglish) && findStrings(kSimplifiedChinese) &&
+                  findStrings(kTraditionalChinese),
+              "stringsFor needs the rows it falls back on");
+
+// The row that serves a language (English when no other does).
+const Strings& stringsFor(LANGID language) {
+    if (const Strings* exact = findStrings(language)) return *exact;
+    // The Chinese regions differ in script. Sublanguage 4 is Singapore, which uses simplified
+    // characters, so 0x1004 gets those texts; Hong Kong, 0x0C04, gets the traditional ones.
+    if (PRIMARYLANGID(language) == LANG_CHINESE) {
+        const bool simplified = SUBLANGID(language) == SUBLANG_CHINESE_SIMPLIFIED ||
+                                SUBLANGID(language) == 0x04;
+        return *findStrings(simplified ? kSimplifiedChinese : kTraditionalChinese);
+    }
+    // Otherwise another region of the same language will do: Austrian German 0x0C07 gets the
+    // 0x0407 texts.
+    for (const Strings& s : kStrings)
+        if (PRIMARYLANGID(s.language) == PRIMARYLANGID(language)) return s;
+    return *findStrings(kEnglish);
+}
+
+// The text of a message in the calling thread's language. The views returned point to string
+// literals, so they stay valid for as long as the module is loaded.
+std::u16string_view loadString(Message message) {
+    return stringsFor(LANGIDFROMLCID(GetThreadLocale())).*message;
 }
 
 // In registrar script syntax NoRemove keeps the shared CLSID key when the class is unregistered,
@@ -142,18 +178,18 @@
             if (!pMusicItem) return E_POINTER;
             std::u16string path(com::inText(source));
             std::unique_ptr<ByteSource> file = platformFileSystem().openRead(path);
-            if (!file) return report(kPluginsMissing);
+            if (!file) return report(&Strings::pluginsMissing);
             // The scan and the tag readers share this one source, which reads through `file`;
             // `file` is declared first and so outlives it.
             CachedSource cached(*file);
             AudioProperties audio;
             // A file without layer III audio is turned away here, whatever tags it has.
-            if (!scanMpegAudio(cached, audio)) return report(kPluginsMissing);
+            if (!scanMpegAudio(cached, audio)) return report(&Strings::pluginsMissing);
             TagRecord tags = readTags(cached);
 
             using namespace MusicItem;
             MusicItemBuilder item(kMp3Count);
-            if (!item.valid()) return report(kReadingFailed);
+            if (!item.valid()) return report(&Strings::readingFailed);
             item.setUI4(bitrate, audio.bitRate);
             item.setUI4(samplerate, audio.sampleRate);
             item.setUI4(channels, audio.channels);
@@ -203,9 +239,9 @@
             // gives E_FAIL, a bad array E_INVALIDARG.
             switch (takeWriteItem(pMusicItem, values)) {
                 case WriteItemResult::notAnArray:
-                    return report(kDataAccessError);
+                    return report(&Strings::dataAccessError);
                 case WriteItemResult::invalid:
-                    return report(kDataAccessError, E_INVALIDARG);
+                    return report(&Strings::dataAccessError, E_INVALIDARG);
                 case WriteItemResult::ok:
                     break;
             }
@@ -226,7 +262,7 @@
             std::u16string path(com::inText(dest));
             // The empty path is tested first, so writeTags is not called without a file name.
             if (path.empty() || writeTags(platformFileSystem(), path, record) != kTagOk)
-                return report(kEditingFailed);
+                return report(&Strings::editingFailed);
             return S_OK;
         });
     }
@@ -236,8 +272,8 @@
   private:
     // Picks the message in the language of the thread that failed and returns the result of error,
     // so callers can return it directly. The code is E_FAIL unless one is given.
-    static HRESULT report(UINT id, HRESULT hr = E_FAIL) {
-        return error(loadString(id), IID_IPCId3Tagger6_CE001, hr);
+    static HRESULT report(Message message, HRESULT hr = E_FAIL) {
+        return error(loadString(message), IID_IPCId3Tagger6_CE001, hr);
     }
 };
 
